HitTest passes over sprites that visibly change the screen when their blend mode hardly affects black or near-black, such as a red pixel drawn with opSubtract or a white one with opMultiply2x. Such pixels should count as hits, so that picking agrees with what the player sees.

HitTest decides whether a pixel is transparent by drawing the sprite into the one-pixel image work over background 0 and then over background 1, and it returns the sprite as soon as PelAtXY differs from the background. That is reliable for an opaque copy, which cannot equal both values. It is weaker for modes whose result depends on the destination, because both backgrounds are nearly black: red and green are 0 in each, and blue is at most 1.

Take opSubtract, max(0, d - s), with the source pixel 0xFF0000. Over 0 the result is 0, and over 1 the blue channel stays 1, so the present loop finds no change and moves on to the sprite behind. With opMultiply2x, d * s >> 7, a white source gives 0 over 0 and 255 >> 7 = 1 over 1, so it is missed as well. Over a third background, 0x808080, the subtraction gives 0x008080 and the multiplication gives 0xFFFFFF, and both sprites are returned.

I choose mid-grey because each channel can move both up and down. White would catch the subtraction, but it would miss a white opMultiply2x source, since the result saturates at 255 again. Switching on the draw mode is no better, because the loop only has an sprCTy and its virtual Draw. Grey goes last, so a pixel already detected over 0 or 1 costs no extra draw; one that leaves both alone costs a third.

Pixels that have no effect must still be passed over. A colour-keyed pixel leaves grey alone, and so does a source channel of 128 under opMultiply2x, because 128 * 128 >> 7 is 128. A test should pin down both examples above, a keyed pixel and that neutral grey. Callers will notice one difference: the game picks its buttons through HitTest, so a darkening sprite lying in front of a button within the depth range can now be returned instead of the button.

@@ -24,6 +24,14 @@
 int32_t add_sat(int32_t a, int32_t b) { return clamp32(int64_t(a) + b); }
 
 rectCTy moved(const rectCTy& r, int32_t dx, int32_t dy) { return {add_sat(r.x, dx), add_sat(r.y, dy), r.w, r.h}; }
+
+// The X8R8G8B8 backgrounds HitTest draws a sprite's pixel over. An opaque
+// pixel differs from one of the first two, but a mode that works on the
+// background can leave both alone: opSubtract cannot darken black, and
+// opMultiply2x keeps a 1 for every source value from 128 up. Mid-grey can
+// change both ways in each channel, so only a pixel without effect leaves it
+// and the other two as they were.
+constexpr uint32_t HIT_BACKGROUNDS[] = {0x000000u, 0x000001u, 0x808080u};
 
 }  // namespace
 
@@ -219,10 +227,10 @@
     if (!s->visible || s->z < lowest_z) continue;
     const rectCTy b = moved(s->GetRect(), -px, -py);
     if (!(b.x <= 0 && b.y <= 0 && int64_t(b.x) + b.w > 0 && int64_t(b.y) + b.h > 0)) continue;
-    // Drawn into one pixel over two backgrounds: a pixel the sprite leaves
-    // alone on both is transparent there.
+    // Drawn into one pixel over each background in turn: a pixel the sprite
+    // leaves alone on all of them is transparent there.
     const rectCTy clip{static_cast<int32_t>(int64_t(px) - s->x), static_cast<int32_t>(int64_t(py) - s->y), 1, 1};
-    for (uint32_t background : {0u, 1u}) {
+    for (uint32_t background : HIT_BACKGROUNDS) {
       work.Fill(background, nullptr);
       s->SetDrawContext(&work, static_cast<int32_t>(int64_t(s->x) - px), static_cast<int32_t>(int64_t(s->y) - py),
                         clip);
